The animation tests in the drawing suite check which frame number an entity holds after each pass, but not which picture reached the bitmap. If drawing used the frame from before the step, or drew nothing during an animated pass, they would still succeed. We want these tests to confirm as well that the picture drawn in a pass belongs to the expected frame. That should cover the animation tables, the carried timer, the standing player and the types that do not animate, including the message board, which shows no tileset square. The existing frame and timer checks must stay.

The animation checks rest on fields of the entity alone: `e.current_frame`, the timers and `d4`. `expect_animation` calls `draw_entity` once per expected entry, pushes `current_frame` into `shown` and compares the list with `c.shown`. The comment inside the loop says so openly: only frames and timers are checked, not pixels. The tests for the carried timer, the standing player and the non-animating types follow the same pattern, because they draw into `dest` and then read only fields of the entity.

That leaves a gap in what `draw_entity` promises. Its declaration says it advances the animation by `dt` and then draws the entity relative to the camera, so the picture should belong to the frame reached in that same pass. An implementation that drew first and stepped afterwards would leave the same `current_frame` and the same timers, yet the screen would lag one pass behind. None of these four places would notice.

The first pass of the carried-timer test shows the difference. With `dt` 0.5 the entity travels 125 px, `current_frame` becomes 1 and the timer is left at 1.5. If the drawing came before the step, `dest` would hold square 0 while `current_frame` said 1, and the present checks would pass. With the new check, the square read back from `dest` is 0 where 1 is expected, so the test fails. With the documented order it reads 1 and passes. The same holds for a standing-player case that goes from frame 0 to frame 3: the picture must come from square 3 in that very pass.

The tileset already makes this cheap to observe. A row entity takes frame k from the k-th 32 x 32 square, and the four squares have different colours, so a single pixel identifies the frame. I therefore add a fixture member, `draw_and_read_frame`, which draws one pass at camera (0, 0) and returns the index of the square whose colour it finds, or -1 when none matches. It compares `dest` with the tileset itself rather than with a second list of colours, so the mapping cannot drift away from the way the tileset is painted.

Two details decide whether the reading can be trusted. The first is stale content: the passes of one entity all land on the same spot, so a pass that drew nothing would leave the previous picture in place and look correct whenever the frame had not changed. The helper clears `dest` to the background before each draw, which turns a missing drawing into -1. The second is the sampling point. The red square has a mask-coloured corner that sprites leave out, so I sample the middle, at (16, 16), which lies outside that corner.

I considered comparing the whole 32 x 32 area for each pass with the existing `differing_pixels`. That would need an expected bitmap per frame, and it would have to allow for the mask corner being copied by blocks and skipped by sprites. These tests ask which frame was drawn, and one pixel answers that. Whether the entire rectangle is correct is a different question, and I do not want to mix it into the timer tables.

The types that do not animate need one distinction. Types 1, 5 and -1 must keep showing square 0 on all three passes, even with `vx` at 250 and `dt` at 0.5. Type 3 is the message board, which draws its own panel and text instead of a tileset square, so the expected reading there is -1. Writing that as part of the expectation is better than skipping the type, because it would also catch a board that suddenly showed a tileset picture.

The checks on `current_frame` and on the timers all remain. In `expect_animation` I keep the drawn squares in a separate list beside `shown`, so a failure tells whether the stepping or the drawing went wrong. The loop comment about pixels not being checked becomes false, so it has to be replaced. Only the tests change, and the extra work is one clearing of `dest` and a few pixel reads per pass, which should be negligible for a bitmap of this size.

@@ -66,6 +66,24 @@
 
     int pixel(int x, int y) const { return getpixel(dest, x, y); }
 
+    // Clears dest, draws one pass of a row entity standing at (0, 0) with the camera there too, and
+    // returns the tileset square whose colour shows in the middle of the frame, or -1 when none of
+    // the four does. Square k is frame k of a row entity, so this is the frame that was really
+    // drawn, whatever current_frame says.
+    int draw_and_read_frame(Entity &e, float dt)
+    {
+        // Without the clearing, a pass that drew nothing would still show the picture of the pass
+        // before it.
+        clear_to_color(dest, background);
+        draw_entity(e, dest, tileset, 0, 0, dt);
+        // The middle lies outside the mask corner of the red square, which sprites leave out.
+        const int middle = square / 2;
+        for (int k = 0; k < 4; k++)
+            if (pixel(middle, middle) == getpixel(tileset, k * square + middle, middle))
+                return k;
+        return -1;
+    }
+
     // How many pixels of dest, in the area at (x, y) as large as expected,
     // differ from expected.
     int differing_pixels(int x, int y, BITMAP *expected) const
@@ -90,14 +108,15 @@
         e.d2 = c.d2;
         e.d3 = c.d3;
         e.d4 = c.d4;
-        std::vector<int> shown;
+        std::vector<int> shown, drawn;
         for (size_t pass = 0; pass < c.shown.size(); pass++) {
-            // Each pass draws at camera (0, 0) into the same dest; only frames and timers are
-            // checked, not pixels.
-            draw_entity(e, dest, tileset, 0, 0, c.dt);
+            // The frame number and the picture in dest are recorded apart, so a pass that drew the
+            // frame from before its step is told from one that stepped wrongly.
+            drawn.push_back(draw_and_read_frame(e, c.dt));
             shown.push_back(e.current_frame);
         }
         EXPECT_EQ(shown, c.shown) << c.rule;
+        EXPECT_EQ(drawn, c.shown) << c.rule;
         // The player's animation timer is d1 and a walker's is d3, so a case's d3 is the walker's
         // starting timer.
         EXPECT_FLOAT_EQ(c.type == 0 ? e.d1 : e.d3, c.timer) << c.rule;
@@ -189,18 +208,19 @@
         float &timer = c.type == 0 ? e.d1 : e.d3;
 
         // The timer reaches 2.5 but the frame moves once, 0 to 1, and only 1 is subtracted.
-        draw_entity(e, dest, tileset, 0, 0, 0.5f);  // 125 px: two and a half steps
+        // 125 px: two and a half steps
+        EXPECT_EQ(draw_and_read_frame(e, 0.5f), 1) << c.rule;
         EXPECT_EQ(e.current_frame, 1) << c.rule;
         EXPECT_FLOAT_EQ(timer, 1.5f) << c.rule;
 
         // dt 0 adds no travel; the carried 1.5 is still past 1, so one more step brings frame 0
         // and 0.5.
-        draw_entity(e, dest, tileset, 0, 0, 0);  // the excess still holds a step
+        EXPECT_EQ(draw_and_read_frame(e, 0), 0) << c.rule;  // the excess still holds a step
         EXPECT_EQ(e.current_frame, 0) << c.rule;
         EXPECT_FLOAT_EQ(timer, 0.5f) << c.rule;
 
         // 0.5 is not past 1: a pass of dt 0 changes nothing once the excess is spent.
-        draw_entity(e, dest, tileset, 0, 0, 0);
+        EXPECT_EQ(draw_and_read_frame(e, 0), 0) << c.rule;
         EXPECT_EQ(e.current_frame, 0) << c.rule;
         EXPECT_FLOAT_EQ(timer, 0.5f) << c.rule;
     }
@@ -220,8 +240,10 @@
         TestEntity t(entity_with_row_frames(0, 0, 0, 4));
         t.e.vy = c.vy;
         t.e.current_frame = c.frame_before;
-        draw_entity(t.e, dest, tileset, 0, 0, 0.01f);
+        int drawn = draw_and_read_frame(t.e, 0.01f);
         EXPECT_EQ(t.e.current_frame, c.frame_after) << "vy " << c.vy << " from " << c.frame_before;
+        // The change of frame shows in the same pass, not in the next one.
+        EXPECT_EQ(drawn, c.frame_after) << "vy " << c.vy << " from " << c.frame_before;
     }
 }
 
@@ -236,8 +258,9 @@
         e.d2 = 1;
         e.d3 = 0.75f;
         e.d4 = 1;
+        // The message board, type 3, draws its own panel and no square of the tileset.
         for (int pass = 0; pass < 3; pass++)
-            draw_entity(e, dest, tileset, 0, 0, 0.5f);
+            EXPECT_EQ(draw_and_read_frame(e, 0.5f), type == 3 ? -1 : 0) << type;
         EXPECT_EQ(e.current_frame, 0) << type;
         EXPECT_FLOAT_EQ(e.d1, 0.75f) << type;
         EXPECT_FLOAT_EQ(e.d3, 0.75f) << type;
